Pausing streamed music does not reliably keep its place.

- A stream paused before any of it has played goes on later from wherever the decoder had got to, up to two seconds in.
- Silence handed to an audio adapter because a decode was late counts as music heard.
- A second pause after a resume numbers the passes from 1 again, so a looped piece can play too often.
- A pause just after the last pass reports one pass too many.

A pause should report the pass and position that were really reached, so that resuming neither skips nor repeats music. Stopping without pause must behave as before.

`StopChannelStream` with `pause` set has to leave two things behind: the pass that was playing and the frame at which the stream should go on. At present it works both out from wall-clock time. It takes the milliseconds since `playStartTime`, adds `accumulatedMs`, divides by the length of the stream for the pass and takes the remainder for the position. That is a sound base, because the decoder runs ahead of what is heard and its own position says nothing about the listener. The calculation goes wrong at its edges, though, and I find four such cases.

The first case is a pause before anything has played. The time calculation runs only when `started` is true, and the other branch runs only when `pause` is false. A pause with a zero `playStartTime` therefore falls through both branches, and `s->position` keeps the value the decoder left in it. `StartChannelStream` has already called `fillHalf(d, 0)` by then, and the decode thread is asked for the second half straight afterwards. With an adapter the start time is probably taken only at the first feed, so there is a real window for this.

Take a stream at 44100 frames per second that starts at frame 0 and is paused in that window with both halves decoded. `s->position` is then 88200, and that is the position reported. The next start goes on two seconds into the music although nobody has heard a note. With the new code the same pause gives frame 0, because the position where the play began is stored before the first decode and is restored here.

I store that start as a frame number and do not derive it from `accumulatedMs`. Milliseconds are truncated, so a round trip through them would move the position back slightly each time a stream is paused before it is fed. `accumulatedMs` itself already holds the right start time in this case, because `StartChannelStream` sets it from the position, so I use it only for `positionTime`.

The second case is the under-run in `FeedStreamChannel`. When the current half is not filled, the rest of the request is filled with silence, `underruns` goes up by one, and the clock runs on. If an adapter has been given 22050 frames of silence at 44100 and the pause comes 5000 ms after the start, the present code reports 5000 ms, which is frame 220500. Only 4500 ms of music were supplied in that time, so the new code reports frame 198450. The `underruns` counter cannot serve for this, since it counts calls and not frames. I need a sum of `frames - done`.

Converting that sum to milliseconds uses `halfFrames`, which by definition is one second of output frames. An adapter may be given silence before the listener hears it, so the subtraction can exceed the time that has passed. I clamp the difference at 0, which means the place never falls behind the point where this play began. The same clamp also covers a wall clock that is set back during the play.

One alternative is to move `playStartTime` forward whenever silence is supplied. That would need no extra counter, but the start time could then lie ahead of the current time for a moment, and other readers of that field may not expect it. Another is to count the music frames supplied and ignore the clock. An adapter buffers ahead by an amount this code does not know, so that count would run ahead of the listener. Keeping the clock and correcting it for known silence is the smaller step.

The third case is the pass number. The decoder gets `c->loopNumber` as its pass and `c->loopTotal` as its limit, so passes are numbered from the first play on, not from the latest resume. The pause calculation ignores this and always computes `elapsed / duration + 1`. Take a 10 second stream played three times and paused after 14 seconds: it reports pass 2 at 4000 ms, which is right. After a resume with loop number 2 and another 7 seconds, `elapsed` is 11000, so the present code reports pass 2 at 1000 ms. The listener is in pass 3, and the next resume would play one pass too many. Counting from the stored first pass gives 3.

`StopMusicPlayback` hands out the pass, and `PlayStreamOnChannel` takes a loop number back, which fits this absolute numbering. It still has to be checked that the sound library does not add earlier passes to the reported number itself. I treat a loop number below 1 as 1, so for such a caller the first pass is still reported as 1.

The fourth case is a pause after the last pass, while the channel has probably not been released yet. A 10 second stream played once and paused at 10300 ms is reported today as pass 2 at 300 ms, which is frame 13230. A resume from there would play almost the whole piece again. With the new code the place stops at the last millisecond of the last pass, here pass 1 at 9999 ms and frame 440955. I choose the last millisecond and not the end itself because readers accept a seek only below the frame count. A loop total of 0 means forever, so no limit applies there.

The comparison for that limit is made on pass numbers and not on a total length in milliseconds. The product of a very large loop total and a very long stream could overflow even 64 bits, whereas a quotient added to the first pass cannot. The rule that a stream shorter than a millisecond counts as one millisecond moves along unchanged, so the division stays safe.

The extra values need somewhere to live, and `ChannelStreamState` is a shared record that I do not want to widen for them. The state is already allocated in one zeroed block with its decoder, and it comes first in that block. A small record behind the decoder is therefore reachable from the state pointer and is freed with it. The consequence is that `StopChannelStream` has to copy the record before `freeState`, and it does so next to the point where it reads `underruns`. Silence is counted only where an adapter is fed. How much silence the built-in output produces while it waits depends on its PCM buffer, so I leave that path alone.

Stopping without `pause` still clears the position, the times and the accumulated milliseconds and then seeks to the start. Tests can set the clock with `SetAudioClock`, so each case can be pinned exactly. They should cover a pause before the first feed, a pause after a forced under-run, a second pause after a resume in a later pass, and a pause shortly after the last pass. A pause in the middle of a first pass without silence should also be checked, because its result must equal today's.

@@ -5,7 +5,9 @@
 // after the thread has filled it (filled[] is set with release order after
 // its frames and halfValid are written, and cleared by the consumer before
 // it asks for a refill), so a slow decode gives silence, never the
-// previous second again.
+// previous second again. The decoder runs ahead of what is heard, so the
+// place of a paused stream comes from its play time and its PlayRecord,
+// never from the decoder's position.
 #include <algorithm>
 #include <cstring>
 
@@ -116,12 +118,55 @@
   FreeMemory(st);
 }
 
-// The state and its decoder in one block, the state first, so freeing the
-// state frees both.
+// What a pause needs to know of a play besides the stream's time fields:
+// set when the channel starts, read when it stops.
+struct PlayRecord {
+  uint32_t startFrame;    // the stream's position where this play began
+  int32_t firstPass;      // the pass it began in
+  uint64_t silentFrames;  // silence an adapter got where a half was not filled yet
+};
+
+// The state, its decoder and its play record in one block, the state first,
+// so freeing the state frees them all.
 struct StateWithDecoder {
   ChannelStreamState state;
   Decoder decoder;
+  PlayRecord play;
 };
+
+PlayRecord* playRecordOf(ChannelStreamState* st) {
+  return &reinterpret_cast<StateWithDecoder*>(st)->play;
+}
+
+// A place in a play: the pass, numbered from 1 over all pauses, and the
+// milliseconds into it.
+struct PlayPlace {
+  int32_t pass;
+  int64_t ms;
+};
+
+// The place reached after playMs milliseconds, counted from the start of
+// firstPass. With a loop total it is at most the last millisecond of the
+// last pass: the time that runs on behind the end belongs to no pass.
+PlayPlace placeAfter(const SoundStream* s, int32_t firstPass, int32_t loopTotal, int64_t playMs) {
+  // All in 64 bits; a stream shorter than a millisecond counts as one.
+  const int64_t duration = std::max<int64_t>(1, static_cast<int64_t>(s->frames) * 1000 / s->rate);
+  const int64_t first = std::max<int64_t>(1, firstPass);
+  const int64_t pass = first + playMs / duration;
+  if (loopTotal > 0) {
+    const int64_t last = std::max<int64_t>(first, loopTotal);
+    if (pass > last) return {static_cast<int32_t>(last), duration - 1};
+  }
+  return {static_cast<int32_t>(pass), playMs % duration};
+}
+
+// Sets the place from which the stream's next start goes on; its play time
+// stands still until then.
+void setPlace(SoundStream* s, int64_t ms, uint32_t frame) {
+  s->position = frame;
+  s->positionTime = {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000)};
+  s->playStartTime = {0, 0};
+}
 
 bool haveAdapter() { return mediaContext.adapter.base != nullptr; }
 
@@ -146,6 +191,8 @@
     return ERR_MEM;
   }
   *d = {st, s, c->loopTotal, c->loopNumber, 0};
+  // Before the first decode moves the position on.
+  both->play = {s->position, c->loopNumber, 0};
   s->accumulatedMs = static_cast<int64_t>(s->position) * 1000 / s->rate;
   seekKeepingTimes(s, s->position);
   fillHalf(d, 0);
@@ -207,6 +254,9 @@
 void StopChannelStream(AudioChannel* c, int pause, int32_t* pass, uint32_t* position) {
   ChannelStreamState* st = c->streaming;
   SoundStream* s = c->stream;
+  const bool streamed = st != nullptr;
+  PlayRecord play = {s ? s->position : 0, c->loopNumber, 0};
+  int64_t silentMs = 0;
   if (st) {
     if (st->threadRunning) {
       {
@@ -219,30 +269,33 @@
       st->threadRunning = 0;
     }
     underrunCount.fetch_add(st->underruns);
+    // The record goes with the state; a half is one second of frames.
+    play = *playRecordOf(st);
+    silentMs = static_cast<int64_t>(play.silentFrames * 1000 / st->halfFrames);
     c->streaming = nullptr;
     freeState(st);
   }
   if (!s) return;
   int32_t reported = c->loopNumber;
   bool started = s->playStartTime.seconds != 0 || s->playStartTime.micros != 0;
-  if (pause && started && s->rate > 0) {
-    // All in 64 bits; a stream shorter than a millisecond counts as one.
-    int64_t duration = std::max<int64_t>(1, static_cast<int64_t>(s->frames) * 1000 / s->rate);
+  if (!pause) {
+    s->accumulatedMs = 0;
+    setPlace(s, 0, 0);
+    seekKeepingTimes(s, 0);
+  } else if (started && s->rate > 0) {
     TimeValue now;
     AudioNow(&now);
-    int64_t elapsed = MsBetween(s->playStartTime, now) + s->accumulatedMs;
-    s->accumulatedMs = elapsed;
-    reported = static_cast<int32_t>(elapsed / duration + 1);
-    int64_t at = elapsed % duration;
-    s->positionTime = {static_cast<uint32_t>(at / 1000), static_cast<uint32_t>(at % 1000 * 1000)};
-    s->position = static_cast<uint32_t>(at * s->rate / 1000);
-    s->playStartTime = {0, 0};
-  } else if (!pause) {
-    s->position = 0;
-    s->positionTime = {0, 0};
-    s->playStartTime = {0, 0};
-    s->accumulatedMs = 0;
-    seekKeepingTimes(s, 0);
+    // Silence may be supplied before it is heard, so the difference can
+    // fall below 0: the place is never before the one this play began at.
+    int64_t heard = std::max<int64_t>(0, MsBetween(s->playStartTime, now) - silentMs);
+    s->accumulatedMs += heard;
+    PlayPlace place = placeAfter(s, play.firstPass, c->loopTotal, s->accumulatedMs);
+    reported = place.pass;
+    setPlace(s, place.ms, static_cast<uint32_t>(place.ms * s->rate / 1000));
+  } else if (streamed) {
+    // Nothing was played yet, but the decoder has moved the position on:
+    // back to where this play began.
+    setPlace(s, s->accumulatedMs, play.startFrame);
   }
   if (pass) *pass = reported;
   if (position) *position = s->position;
@@ -261,7 +314,9 @@
     int32_t h = st->currentHalf;
     if (!st->filled[h].load(std::memory_order_acquire)) {
       // The thread has not filled this half yet: silence, not old sound.
+      // A pause takes it off the play time.
       st->underruns++;
+      playRecordOf(st)->silentFrames += frames - done;
       uint8_t silence = (c->stream->formatCode == 0 || c->stream->formatCode == 1) ? 128 : 0;
       std::memset(out + done * bpf, silence, (frames - done) * bpf);
       return frames;
